When an import or export ends in an exception, readDataFile and writeDataFile always leave "out of memory" as the system error, whatever was thrown. A host that looks there is sent the wrong way if the exception was not about memory. The cause an exception carries should be passed on. Memory failures should still read as ENOMEM, and exceptions without a usable cause as EIO.

Both readDataFile and writeDataFile end in a catch (...) that calls fs::set_system_error({}, ENOMEM) and returns the failure value. The first argument is an empty error code, so the fallback always wins and every exception is reported as memory exhaustion. The ordinary failure path just above does better: it passes on the cause that came with the call and uses EIO only when there is none. Today read_file documents std::bad_alloc as its only exception, so ENOMEM is usually right. But the handlers catch everything, and for any other type they state a cause that nothing supports.

The standard library already has a type for an exception with a cause, std::system_error, and std::filesystem::filesystem_error derives from it. If one carrying EACCES reaches the handler in writeDataFile, the host gets 0 and finds ENOMEM; with the new code it gets 0 and finds EACCES. A std::bad_alloc gives ENOMEM both before and after. I treat std::length_error as a memory failure too, because a string or container throws it when asked for more than it can ever hold. Any other exception changes from ENOMEM to EIO, which matches how a returned failure without a cause is reported.

I could add the same typed catch clauses to each export, but the two lists would have to be kept in step by hand. A single helper in the anonymous namespace, report_current_exception, rethrows the exception in hand and sorts it by type, so each export keeps its one catch (...) and nothing can escape through the C boundary. The helper is noexcept and only valid inside a handler, because a bare throw without an active exception terminates the program; its comment says so.

The category of the code needs care. The file layer's causes are errno values in std::generic_category(), while a std::system_error may carry a code from std::system_category(), which on Windows holds native error numbers. Passing such a number on unchanged could make it read as an unrelated errno value. I therefore take default_error_condition() and use it only when it lands in the generic category. A code from a private category with value 3, for example, is not mistaken for errno 3 and ends as EIO. A std::system_error whose code has value 0 also falls back to EIO, because set_system_error uses the fallback for an empty cause.

The return values stay null and 0, so a host that ignores the system error notices nothing. The remark in readDataFile that the list is empty again rests on what read_file promises for std::bad_alloc; for other exception types its cleanup probably does the same, but that still has to be checked. A test should pin that an allocation failure during an import or an export still gives the failure value together with ENOMEM. The other branches are harder to reach through the exports, since the codec is not expected to throw those types now.

@@ -1,6 +1,8 @@
 // exports.cpp — the eight exported functions and the lifetime of the result list they hand out.
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "datafile/data_file.h"
@@ -27,6 +29,29 @@
     std::size_t n = name.size() < room ? name.size() : room;
     std::memcpy(buffer, name.data(), n * sizeof(peltatxt_unit));
     buffer[n] = 0;
+}
+
+// Leaves the cause of the exception being handled where the host looks for a failure's cause:
+// the one a std::system_error carries, ENOMEM when memory ran out or a length was beyond any
+// container, EIO for the rest. To be called inside a handler only.
+void report_current_exception() noexcept {
+    std::error_code cause;
+    int fallback = EIO;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // A cause is an errno value; a code that maps to none is dropped for the fallback.
+        std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            cause.assign(condition.value(), std::generic_category());
+    } catch (const std::bad_alloc&) {
+        fallback = ENOMEM;
+    } catch (const std::length_error&) {
+        fallback = ENOMEM;
+    } catch (...) {
+        // No cause to be had: the fallback stands.
+    }
+    fs::set_system_error(cause, fallback);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         fs::set_system_error(cause, EIO);
         return nullptr;
     } catch (...) {
-        fs::set_system_error({}, ENOMEM);
+        report_current_exception();
         return nullptr;  // the list is empty again, or was never made
     }
 }
@@ -72,7 +97,7 @@
         fs::set_system_error(cause, EIO);
         return 0;
     } catch (...) {
-        fs::set_system_error({}, ENOMEM);
+        report_current_exception();
         return 0;
     }
 }
